The hyphen-node tests check the split on nets of a single node, written with one plain library. Three things that depend on the split need checks as well. The longest component name must win whatever order the components come in, and only when a hyphen follows it in the node. A net long enough to break over several lines must give the same script with hyphens as with commas. A pad lookup must receive the component and pin the split produced. A mistake in any of these would connect the wrong pins on the board.

`signal_of` does two jobs at once. It builds a netlist with one net N holding exactly one node, and it returns the text from the last "Signal " onwards out of the script that `eagle_script` writes for the library "lib". That suits a table of split results, but two situations stay out of its reach: a net with several nodes, and a script written through `ScriptLibraries`, where `pad_of` may replace a node's pin by another pad.

The first rows of the table also leave room for a wrong split. "J-PWR-1" among J and J-PWR, in that order, gives "J-PWR 1", and among J alone it gives "J PWR-1". An implementation that simply keeps the last matching component would satisfy both rows. With the components given as J-PWR and then J, such an implementation would produce "J PWR-1", while the rule in the test's name still demands "J-PWR 1". So the reversed order deserves its own row.

Two more rows follow from the same rule. "A-B-C-1" among A and A-B must become "A-B C-1", because A-B is the longest name present even though another hyphen comes later. "J-PWRX-1" among J-PWR alone must become "J PWRX-1": J-PWR is a prefix of the node's text, but no hyphen follows it, so the first inner hyphen decides. A comparison by bare prefix could go wrong there, and the row pins that down.

For the other checks I want the netlist building separated from the script writing. `read_net` takes a list of nodes and returns the tables, `last_signal` cuts out the final statement, and `signal_of` becomes a combination of the two. For one node the netlist text is the same as today: "(", "N", the node and ")", each ending in CR LF. The existing rows therefore feed the same bytes to `read_tango` and expect the same strings. Giving `signal_of` itself a vector and an optional library set would be possible, but it would make the table's call harder to read for the sake of two other tests.

For long nets I prefer comparing two scripts to writing out the expected one. The writer breaks a "Signal" statement once its line holds more than about `signal_line_limit` characters of node text, which is 90, and a literal copy of such a statement would mostly test the line breaking. A comma states the boundary between component and pin explicitly. If "J-PWR-7" and "J-PWR,7" are both written as J-PWR and 7, the whole scripts must agree byte for byte, and since both spellings have the same length, the breaks should fall in the same places however the writer counts.

That comparison only means something if the statement really breaks. Pins 1 to 20 on each of J-PWR, J and U1 give 60 nodes with 313 characters of node text, well beyond 90. I still assert that the script contains the backslash, the lone CR and the seven blanks, which is the break the writer's header describes. Without this check, a later change to the limit could turn the test into one about a single line without anyone noticing.

The pad check needs a `pad_of` that is sensitive to both arguments. It returns "A1" for component J-PWR with pin 1 and otherwise hands the pin back. With J and J-PWR both present, "J-PWR-1" must give "Signal N J-PWR A1 ;". If the lookup received J and PWR-1 instead, the pad would not be replaced. "J-1" must stay "J 1", which shows that the component takes part in the lookup and not just the pin, and "J-PWR,1" must reach the same pad as the hyphen form. `package_of` only has to name package P in library 0, and the two position callbacks may stay empty.

The new test names `std::string_view` and `std::pair` directly, so the file should include their headers itself and not depend on the project headers for them. The expectations rest on the documented behaviour of the writer and on the split rule, so I expect no change to the program to be necessary. The tests still have to be run to confirm that.

@@ -4,6 +4,9 @@
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 namespace malvor {
 namespace {
@@ -13,15 +16,28 @@
     return "[\r\n" + name + "\r\nP\r\nV\r\n]\r\n";
 }
 
-// The "Signal" line a net of one node gets among components of the given names.
-std::string signal_of(const std::string& node, const std::vector<std::string>& names)
+// The tables of one net, N, with the given nodes among components of the given names.
+NetlistTables read_net(const std::vector<std::string>& nodes,
+                       const std::vector<std::string>& names)
 {
     std::string netlist;
     for (const auto& name : names)
         netlist += component(name);
-    netlist += "(\r\nN\r\n" + node + "\r\n)\r\n";
-    auto script = eagle_script(read_tango(netlist), "lib");
+    netlist += "(\r\nN\r\n";
+    for (const auto& node : nodes)
+        netlist += node + "\r\n";
+    return read_tango(netlist + ")\r\n");
+}
+
+std::string last_signal(const std::string& script)
+{
     return script.substr(script.rfind("Signal "));
+}
+
+// The "Signal" line a net of one node gets among components of the given names.
+std::string signal_of(const std::string& node, const std::vector<std::string>& names)
+{
+    return last_signal(eagle_script(read_net({node}, names), "lib"));
 }
 
 TEST(HyphenNodes, SplitAfterTheLongestComponentNameElseAtTheFirstInnerHyphen)
@@ -34,6 +50,9 @@
     const Case cases[] = {
         {"J-PWR-1", {"J", "J-PWR"}, "J-PWR 1"},
         {"J-PWR-1", {"J"}, "J PWR-1"},
+        {"J-PWR-1", {"J-PWR", "J"}, "J-PWR 1"},  // in whatever order the components come
+        {"A-B-C-1", {"A", "A-B"}, "A-B C-1"},
+        {"J-PWRX-1", {"J-PWR"}, "J PWRX-1"},  // a hyphen must follow the name
         {"C1--", {"C1"}, "C1 -"},
         {"Q1-D-", {"Q1"}, "Q1 D-"},
         {"X9-3", {"R1"}, "X9 3"},
@@ -57,6 +76,45 @@
             << c.node;
 }
 
+// A comma says outright where the component ends, so both spellings must give the same script,
+// also where the statement breaks.
+TEST(HyphenNodes, LongNetIsWrittenAsWithCommas)
+{
+    const std::vector<std::string> names = {"J-PWR", "J", "U1"};
+    std::vector<std::string> hyphens;
+    std::vector<std::string> commas;
+    for (int pin = 1; pin <= 20; ++pin) {
+        for (const auto& name : names) {
+            hyphens.push_back(name + "-" + std::to_string(pin));
+            commas.push_back(name + "," + std::to_string(pin));
+        }
+    }
+    const auto script = eagle_script(read_net(hyphens, names), "lib");
+    EXPECT_EQ(script, eagle_script(read_net(commas, names), "lib"));
+    EXPECT_NE(script.find("\\\r       "), std::string::npos);
+}
+
+TEST(HyphenNodes, PadIsLookedUpByTheSplitComponentAndPin)
+{
+    ScriptLibraries libraries;
+    libraries.names = {"lib"};
+    libraries.package_of = [](Count) {
+        return std::pair<std::string_view, std::size_t>("P", 0);
+    };
+    libraries.pad_of = [](std::string_view name, std::string_view pin) {
+        return name == "J-PWR" && pin == "1" ? std::string_view("A1") : pin;
+    };
+    auto signal_with_pads = [&](const std::string& node) {
+        std::string script;
+        write_eagle_script(read_net({node}, {"J", "J-PWR"}), libraries,
+                           [&](std::string_view piece) { script += piece; });
+        return last_signal(script);
+    };
+    EXPECT_EQ(signal_with_pads("J-PWR-1"), "Signal N J-PWR A1 ;\r\n");
+    EXPECT_EQ(signal_with_pads("J-PWR,1"), "Signal N J-PWR A1 ;\r\n");
+    EXPECT_EQ(signal_with_pads("J-1"), "Signal N J 1 ;\r\n");
+}
+
 // One small board as three kinds of schematic program write it: OrCAD with commas, gEDA (the
 // device before the value, which is still the one written) and Protel with hyphens.
 TEST(HyphenNodes, WholeNetlistsOfEachStyle)
